The popup menu tests treat late menu answers as a separate behaviour, but they read `Choice` only after every pending completion has run. A pick sent too early, or an at-once answer that arrives late, would therefore go unnoticed. The tests should pin down when each pick arrives, cover late cancels and late momentary picks, and show that a dropped older menu's own completion sends nothing on `Choice`.

The pick cases carry a `Completion` value that says whether the menu answers inside the click or later. The loop body then discards that difference: it clicks, calls `completePending()` without looking at its result, and only afterwards compares `sentInts("Choice")` with `c.sent`. By that point an at-once answer and a late one look the same. The check on the final list is right, but the timing that the late case exists to cover is never tested.

Take the late pick, whose answer is `{Completion::Later, 0, 2}` and whose expected list is `{2}`. If the 2 went out during the click, the present comparison would still see `{2}` and pass. With the new checks, `Choice` must be empty after the click, `completePending()` must answer 1, and only then must the list be `{2}`. For the at-once pick of 3, the list must already be `{3}` when the click returns, and `completePending()` must answer 0. If that answer were deferred by mistake, both of these checks would fail, whereas today the test passes.

I derive the expectation from `c.answer.when` instead of adding a field to the case table, because the answer already says when it completes and a second field could contradict it. The late group also has only a plain pick today, so I add a late momentary pick, expected to send `{2, -1}`, and late cancels in both modes, expected to send nothing. These values mirror the at-once cases. They should hold as long as the module handles a completion the same way whenever it comes, which is probably so, given that the plain pick already follows the same rule in both timings. The existing `Hover` check applies to the new cases unchanged.

The test with two open menus has the same weakness. Its comment says that both completions come, but nothing confirms it: if the older menu's completion were never delivered, the list would still be `{2}` and the test would pass without exercising the dropped menu. The platform script delivers completions in the order of their show calls, takes a limit on how many to run, and answers how many it ran. I can therefore run the older one alone with `completePending(1)`, require the answer 1 and an empty `Choice` list, then run the rest and require 1 again and `{2}`. Asking for a total of 2 in one call would prove delivery, but it would not show that `Choice` is still empty once the older menu's completion has run.

The final comparisons stay as they are, so no existing check gets weaker. I leave the timing of `Hover` alone and check it only at the end, because these cases do not settle whether it turns off at the release or at the completion. Only test expectations change here, and the module's behaviour is untouched.

@@ -203,6 +203,9 @@
         {"cancel", false, {Completion::AtOnce, 1, 3}, {}},
         {"momentary cancel", true, {Completion::AtOnce, -1, 3}, {}},
         {"late pick", false, {Completion::Later, 0, 2}, {2}},
+        {"late momentary pick returns to -1", true, {Completion::Later, 0, 2}, {2, -1}},
+        {"late cancel", false, {Completion::Later, 1, 2}, {}},
+        {"late momentary cancel", true, {Completion::Later, -1, 2}, {}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +216,11 @@
         popup.clearSent();
         popup.host->platform().answerNextMenu(c.answer);
         click(popup);
-        popup.host->platform().completePending();
+        // An at-once answer has had its whole effect on Choice when the click returns; a late one
+        // has sent nothing yet and is the one completion still to come.
+        const bool late = c.answer.when == Completion::Later;
+        EXPECT_EQ(popup.sentInts("Choice"), late ? std::vector<int32>{} : c.sent);
+        EXPECT_EQ(popup.host->platform().completePending(), late ? 1 : 0);
         // A momentary pick sends the choice and then falls back to -1; a cancel sends nothing.
         EXPECT_EQ(popup.sentInts("Choice"), c.sent);
         EXPECT_EQ(popup.sentBools("Hover"), (std::vector<bool>{true, false}));
@@ -274,8 +281,13 @@
     click(popup);
     // The second click opens a second menu while the first is still pending.
     ASSERT_EQ(popup.host->platform().menus().size(), 2u);
-    // Both completions come; only the newer menu's pick counts.
-    popup.host->platform().completePending();
+    EXPECT_TRUE(popup.sentInts("Choice").empty());
+    // Both completions come, in the order the menus were shown. The older menu's is delivered
+    // first, and its pick of 1 sends nothing.
+    EXPECT_EQ(popup.host->platform().completePending(1), 1);
+    EXPECT_TRUE(popup.sentInts("Choice").empty());
+    // Only the newer menu's pick counts.
+    EXPECT_EQ(popup.host->platform().completePending(), 1);
     EXPECT_EQ(popup.sentInts("Choice"), std::vector<int32>{2});
 }
 
